The shell link save-and-load test compares the texts of the reloaded link with those the first link reports, not with the texts the test set. A text lost or altered by the link itself therefore goes unnoticed. The test should fail when the path, arguments, working directory, description or icon differs from what was set.

The test passes literals and temporaries straight to `SetArguments`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`, and after that only the link knows the values. Later it reads `a` from `link` and `b` from `back`, and the text comparisons that follow have the form `b.Path` against `a.Path`. That finds what the file loses between the two links. It cannot find what the object loses before the file is involved, because the expected value comes from the object under test.

Take the arguments `"a b" c%d $e`, and so on, up to `Exec=/bin/evil`. If the link cut them at the line break, `a.Arguments` would end at `g;h`. The file would be written from that shortened text, `b.Arguments` would end there too, and the present comparison would pass. If a getter gave an empty text on both links, two empty texts would compare equal as well. With the given text as the expected value, both cases fail at `a.Arguments`. A link that works gives the full text, line break included, and passes.

I keep each text in a local constant, pass it to its setter and compare `a` with it. Comparing `b` alone with the constants would also catch the loss, but it would not say whether the object or the file is at fault. Checking `a` first and keeping the comparison of `b` with `a` separates the two. Repeating the literals at the comparison would be shorter, but with their escapes and line breaks the two copies could drift apart. The path already has its constant, `target`, so it needs just the comparison.

The existing comment about a difference being something the file lost is true only of the comparison of `b` with `a`, so it belongs directly above those lines. The new checks need a comment of their own. They assume that the getters return the texts as they were set, without normalising them. The interface declares plain setter and getter pairs, so this is probably so. The directory is still built by `Name`, so it remains under the test's own folder.

@@ -187,10 +187,14 @@
     ASSERT_EQ(link->SetPath(target.c_str()), Rtl::S_OK);
     // Written raw, the line break would start a second Exec line, and the count below would be 2.
     // The description tries the same with a second group header.
-    ASSERT_EQ(link->SetArguments(u"\"a b\" c%d $e `f` g;h\nExec=/bin/evil"), Rtl::S_OK);
-    ASSERT_EQ(link->SetWorkingDirectory(Name("work dir").c_str()), Rtl::S_OK);
-    ASSERT_EQ(link->SetDescription(u" a; b\nExec=rm -rf /\n[Desktop Entry]"), Rtl::S_OK);
-    ASSERT_EQ(link->SetIconLocation(u"/usr/share/icons/x.png", 3), Rtl::S_OK);
+    const UnicodeString arguments(u"\"a b\" c%d $e `f` g;h\nExec=/bin/evil");
+    const UnicodeString description(u" a; b\nExec=rm -rf /\n[Desktop Entry]");
+    const UnicodeString directory = Name("work dir");
+    const UnicodeString icon(u"/usr/share/icons/x.png");
+    ASSERT_EQ(link->SetArguments(arguments.c_str()), Rtl::S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(directory.c_str()), Rtl::S_OK);
+    ASSERT_EQ(link->SetDescription(description.c_str()), Rtl::S_OK);
+    ASSERT_EQ(link->SetIconLocation(icon.c_str(), 3), Rtl::S_OK);
     ASSERT_EQ(link->SetHotkey(0x0641), Rtl::S_OK);
     ASSERT_EQ(link->SetShowCmd(7), Rtl::S_OK);
     EXPECT_EQ(Persist(link)->IsDirty(), Rtl::S_OK);
@@ -224,9 +228,16 @@
     IPtr<IShellLinkW> back = NewShellLink();
     ASSERT_EQ(Persist(back)->Load(file.c_str(), 0), Rtl::S_OK);
     EXPECT_EQ(Persist(back)->IsDirty(), Rtl::S_FALSE);
+    const TFields a = Fields(*link), b = Fields(*back);
+    // A text the link itself lost would be missing from both links alike, so the first one is
+    // held against what it was given.
+    EXPECT_EQ(a.Path, target);
+    EXPECT_EQ(a.Arguments, arguments);
+    EXPECT_EQ(a.Directory, directory);
+    EXPECT_EQ(a.Description, description);
+    EXPECT_EQ(a.Icon, icon);
     // One link was only written to and the other only read from the file, so a difference is
     // something the file lost.
-    const TFields a = Fields(*link), b = Fields(*back);
     EXPECT_EQ(b.Path, a.Path);
     EXPECT_EQ(b.Arguments, a.Arguments);
     EXPECT_EQ(b.Directory, a.Directory);
